When the chosen OSC port is taken by another program or closed to ours, the options group only keeps the error for its status text. The operator then has to guess port numbers in the spin box, and each wrong guess fails in the same way. Before a show that costs time. After such a failure the group should offer a few ports that are free for the access currently chosen, none below 1024, and one click should switch OSC to the port picked. The offer should disappear once the input starts or OSC is switched off.

The place where a failure becomes known is restart. It stops the input, sets m_failure to 0 and, if the checkbox is on, calls m_input.start with the spin box value and the access choice. The result goes into m_failure, and showStatus is called. Nothing else happens with the errno at that point, so a failed start ends in a message and an input that does not listen.

That leaves the operator to guess. The spin box accepts 1 to 65535, and nothing in the group says which of those values would work. Each new value runs the full restart, and if that port is taken too, the outcome is the same. The program can answer the question itself, because it can try to open a port in exactly the way the input does.

Two errno values are worth acting on. EADDRINUSE means that another socket has the port, and EACCES means that the system does not let this program have it. In both cases a different number is a real remedy. For any other errno the cause probably lies outside the port number, so offering ports would suggest a cure that does not work. I keep that decision in one small predicate, anotherPortHelps.

To find free ports I use OscSocket, the class that OscInput already uses for its own socket. Its open takes a port and the network flag and returns 0 when it listens, otherwise the errno. Probing with the same class means that the probe and the real start follow the same rules, including whatever socket options open sets. The alternative is to call m_input.start on one candidate after another, but that would drive the real input through several starts and stops only to ask a question. I also prefer not to write a second bind routine that could drift away from the first.

The access choice has to be part of the probe. A port can be free on 127.0.0.1 and still be refused for every interface, depending on what the other program has bound. So freePortsAfter takes the same network value that was just passed to start. A change of access while enabled already goes through restart, so the offer is worked out again for the new choice.

The order of candidates matters to people. An operator who wanted 9000 will find 9001 easier to remember and to enter on a tablet than an arbitrary number from the system, so the search walks upwards from the failed port. Ports below 1024 are often reserved for the administrator, so portAfter jumps to 1024 from anywhere below it. After 65535 it also continues at 1024, because no higher port exists.

The search needs a bound, since it runs in the window's thread. It stops after three free ports or after 50 tries, whichever comes first. The socket is described as never blocking, so the tries should be short, but a fixed limit keeps a crowded range from turning into a long loop. If none of the 50 is free, the row stays hidden and the operator still has the status text and the spin box, as today.

Take port 9000 with another program on it, where 9001, 9003 and 9004 are free and 9002 is taken. Under the present lines, enabling OSC gives m_failure equal to EADDRINUSE, and restart goes straight to showStatus. Under the new lines m_failure is the same and showStatus still runs, but before it the row appears with 9001, 9003 and 9004. A click on 9003 sets the spin box to 9003, valueChanged calls restart, the start succeeds, and the row is hidden again.

A second example is port 80, refused with EACCES. Today that also ends with the errno alone. With the new lines portAfter(80) is 1024, so if the next few are free the offer reads 1024, 1025 and 1026. Near the top, a taken 65534 gives 65535 first and then continues at 1024. I pin these steps with a static_assert next to portAfter, since they are easy to get wrong by one.

Picking a port should not become a second way to start the input. The button only calls setValue on the spin box, and the existing valueChanged connection does the rest. That keeps the spin box, the input and the saved settings in agreement, because the number in the box is the one in use. If another program takes the port between the offer and the click, restart fails once more and a fresh offer is made from that port.

The buttons are hidden or relabelled while one of them is still handling its own click, so deleting and recreating them in restart would be dangerous. I therefore create three buttons once and only change their text and visibility. They take focus from Tab but not from a click, so clicking one leaves the keyboard focus where it was. When a button that does have focus is pressed, I move the focus to the spin box first, because the button is about to disappear.

The class declaration stays as it is, so restart finds the row by its object name instead of through a new member. The constructor always creates that row before any connection can reach restart, so the lookup cannot come back empty. It runs only on a restart, which is rare, so its cost does not matter. The alternative, a file-level pointer, would break as soon as two groups existed.

I also avoid new interface texts. The buttons carry only port numbers, which read the same in both languages, and their tooltip reuses the caption that already stands beside the spin box. The catalogue therefore needs nothing new. The main window builds this group once with its OscInput, and neither the constructor nor the public functions change, so that code is unaffected.

A test should occupy a UDP port, enable the group on it, and check that the row becomes visible with numbers other than the occupied one, each at least 1024. It should then click the first button and check that the input listens on that number, that settings() returns it, and that the row is hidden. Further cases are switching OSC off while an offer stands, which must hide the row, and applySettings with an occupied port, which reaches the same code through restart. The occupied port should be chosen by the test at run time, so that it does not depend on what else runs on the machine.

@@ -3,7 +3,9 @@
  * checkbox, a UDP port spin box, a two-button access choice and a status label. A toggle of the
  * checkbox, or a port or access change while enabled, goes through restart, which stops the input
  * and starts it again if enabled. The errno of a failed start is kept for the status text, and
- * activity signals refresh the status through a single-shot 250 ms timer.
+ * activity signals refresh the status through a single-shot 250 ms timer. When the port is taken
+ * or closed to the program, a row of buttons under the status offers a few free ports; a click
+ * puts the port into the spin box, and the input restarts on it as after any port change.
  */
 #include "ui/osc/OscGroup.h"
 
@@ -12,16 +14,104 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ui/osc/OscInput.h"
+#include "ui/osc/OscSocket.h"
 #include "ui/texts/InterfaceTexts.h"
 #include "ui/widgets/Controls.h"
 
 namespace korvanel {
+
+namespace {
+
+constexpr int FirstPort = 1;
+constexpr int LastPort = 65535;
+// The system may keep the ports below this one for the administrator: none of them is offered.
+constexpr int FirstOpenPort = 1024;
+// How many free ports are offered at once, and how many are tried at most to find them.
+constexpr int OfferedPorts = 3;
+constexpr int TriedPorts = 50;
+
+// The row of offered ports is found again by this name.
+constexpr char PortOfferName[] = "PanelOscPortOffer";
+
+// Another port helps when this one is taken or closed to the program. Any other failure
+// probably has nothing to do with the number.
+bool anotherPortHelps(int failure) { return failure == EADDRINUSE || failure == EACCES; }
+
+// The port to try after this one: the next number, but never below FirstOpenPort, and
+// FirstOpenPort again after the last.
+constexpr int portAfter(int port)
+{
+    return port + 1 < FirstOpenPort || port >= LastPort ? FirstOpenPort : port + 1;
+}
+static_assert(portAfter(80) == FirstOpenPort && portAfter(FirstOpenPort - 1) == FirstOpenPort);
+static_assert(portAfter(9000) == 9001 && portAfter(LastPort) == FirstOpenPort);
+
+// The nearest ports after the failed one that can be opened now with the same access. They are
+// opened as the input opens its own, so the answer is the one the input would get.
+std::vector<int> freePortsAfter(int failed, bool network)
+{
+    std::vector<int> found;
+    int port = failed;
+    for (int tried = 0; tried < TriedPorts && static_cast<int>(found.size()) < OfferedPorts; ++tried) {
+        port = portAfter(port);
+        OscSocket probe;
+        if (probe.open(static_cast<std::uint16_t>(port), network) == 0)
+            found.push_back(port);
+        probe.close();
+    }
+    return found;
+}
+
+// The row of port buttons, hidden until there is something to offer. The text of a button is
+// the port it puts into the spin box.
+QWidget *makePortOffer(QWidget *parent, QSpinBox *portBox, const QString &hint)
+{
+    auto *offer = new QWidget(parent);
+    offer->setObjectName(QLatin1String(PortOfferName));
+    auto *row = new QHBoxLayout(offer);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < OfferedPorts; ++i) {
+        auto *button = new QPushButton(offer);
+        button->setObjectName(QStringLiteral("ButtonOscPort%1").arg(i + 1));
+        button->setToolTip(hint);
+        // A click leaves the keyboard focus where it was.
+        button->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(button, &QPushButton::clicked, portBox, [button, portBox] {
+            // The button is about to be hidden: the focus it got from Tab goes to the spin box.
+            if (button->hasFocus())
+                portBox->setFocus();
+            portBox->setValue(button->text().toInt());
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    offer->hide();
+    return offer;
+}
+
+// Shows one button a port and hides the rest; without ports the whole row is hidden. The buttons
+// are kept, not made anew: this also runs inside the click of one of them.
+void showPortOffer(QWidget &offer, const std::vector<int> &ports)
+{
+    const auto buttons = offer.findChildren<QPushButton *>();
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const bool used = i < static_cast<int>(ports.size());
+        if (used)
+            buttons[i]->setText(QString::number(ports[static_cast<std::size_t>(i)]));
+        buttons[i]->setVisible(used);
+    }
+    offer.setVisible(!ports.empty());
+}
+
+} // namespace
 
 OscGroup::OscGroup(OscInput &input, QWidget *parent) : QGroupBox(tr("Управление по OSC"), parent), m_input(input)
 {
@@ -32,7 +122,7 @@
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("SpinEditOscPort"));
     // Port 0 is left out, so every value fits a 16-bit UDP port.
-    m_port->setRange(1, 65535);
+    m_port->setRange(FirstPort, LastPort);
     // The starting port comes from a default-constructed OscIni.
     m_port->setValue(defaults.Port);
     // A port is taken when it is finished, not at each digit typed.
@@ -76,6 +166,8 @@
     grid->addLayout(portRow, 0, 1);
     grid->addWidget(bind, 1, 0, 1, 2);
     grid->addWidget(m_status, 2, 0, 1, 2);
+    // Under the status that tells of the failure; restart fills and hides it.
+    grid->addWidget(makePortOffer(this, m_port, tr("Порт UDP")), 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     m_statusTimer.setSingleShot(true);
@@ -89,7 +181,8 @@
             m_statusTimer.start();
     });
     connect(m_enabled, &QCheckBox::toggled, this, &OscGroup::CheckBoxOscClick);
-    // While disabled, the new port is only kept in the spin box for the next start.
+    // While disabled, the new port is only kept in the spin box for the next start. A port picked
+    // from the offer comes this way too.
     connect(m_port, &QSpinBox::valueChanged, this, [this] {
         if (m_enabled->isChecked())
             restart();
@@ -131,15 +224,23 @@
 
 void OscGroup::restart()
 {
-    // Every start begins from a stopped input. m_failure is reset, so a disabled group shows no
-    // earlier error.
+    // Every start begins from a stopped input. m_failure is reset and the list of ports starts
+    // empty, so a disabled group shows no earlier error and no earlier offer.
     m_input.stop();
     m_failure = 0;
+    std::vector<int> freePorts;
     if (m_enabled->isChecked()) {
         // The port tried is kept, so the status names the port that the failure belongs to.
         m_failedPort = m_port->value();
-        m_failure = m_input.start(static_cast<std::uint16_t>(m_port->value()), m_bind->checkedId() == 1);
-    }
+        const bool network = m_bind->checkedId() == 1;
+        m_failure = m_input.start(static_cast<std::uint16_t>(m_failedPort), network);
+        // A port may be free for this computer only and taken for the network, so the search
+        // uses the access that was asked for.
+        if (anotherPortHelps(m_failure))
+            freePorts = freePortsAfter(m_failedPort, network);
+    }
+    // The constructor made the row, so it is always found.
+    showPortOffer(*findChild<QWidget *>(QLatin1String(PortOfferName)), freePorts);
     showStatus();
 }
 
